The document tests compare every text with Object::parse, but always through a new Document and a std::string holding exactly that text. Two promises of Document::parse are therefore barely checked. With a pointer and a length, the text ends at the length, whatever bytes follow. Parsing into a document that already holds something replaces all of it, and a failed or refused parse leaves it empty. Hosts keep documents and parse from larger buffers, so please have the comparisons cover both situations, and add direct cases for truncated text, repeated parsing and move assignment. Keep all present checks.

ExpectSameAsObject is the core of these tests. It parses a text with Object::parse, parses it again with a Document, and compares success, emptiness, values and the JSON written back. The comparison itself is thorough, but the way the document is fed is narrow. The helper declares a new Document on each call and hands it the std::string itself, so it sees one entry point and one starting state.

The header promises more than that. The overload taking a pointer and a length is documented as reading `length` bytes that need no terminator. Parsing is also documented to empty the document first, and a failure is documented to leave it empty. A host that reads a reply out of a larger receive buffer relies on the first promise, and a host that keeps one document and refreshes it relies on the second.

The present helper can miss a breach of the first promise. Take the text `{"a":1`, which has no closing brace. Object::parse fails on it, and the document, given a std::string of those six bytes, must fail too. After those six bytes comes only the string's own terminator, so a parser that peeks one byte too far most likely still fails, and the check passes for the wrong reason.

With the new helper the same six bytes sit in a buffer that reads `{"a":1}`, and the length passed is 6. Object::parse still gets only the six bytes and returns false. If the document looked at the seventh byte, it would find a closing brace and return true, and the ASSERT_EQ on the two results would fail. The byte after the end now matters, which is why I choose a closing brace rather than a neutral character.

The second promise has a similar blind spot. Suppose the document holds `{"a":"earlier","b":[1,{"c":2}],"earlier":true}` and then parses `{"a":1}`. The right answer is one member, the number 1. If members of the earlier text survived, the size would be larger than one and Differs would return "$: member count". With the present helper this situation cannot arise, because `doc` is always new when it is parsed.

I therefore let one function do the comparison for a prefix of a buffer. It reads the prefix into a fresh document through the string overload, as today, and into a document supplied by the caller through the pointer and length overload. Both results go through the same lambda, which carries over the present assertions unchanged. A SCOPED_TRACE in each block says which of the two documents disagreed, since the trace of the text alone would no longer be enough.

The one-argument ExpectSameAsObject stays, so existing calls keep their form. It prepares a document with a small earlier object and passes it on. The keys "a" and "b" in that object are deliberate, because short keys like these are the likeliest to collide with those in the texts under test. A two-argument form takes the caller's own document, for tests that want a sequence of texts to go through one document.

An alternative is a separate test with a handful of buffers and repeated parses, leaving the helper alone. That would be smaller, but it would miss the point of the helper, which is that every text passed to it is compared in full. A parser that mishandles its end or its leftovers may do so only for one form, such as a comment or an escape. Putting both conditions into the helper applies them to the whole range of texts at the price of one more parse and comparison per text, which should be affordable in a unit test.

Truncation still deserves a direct test. I use one text with a signed number with an exponent, escapes including a surrogate pair, the three literal words and nested containers, and read each prefix of it in place. For each cut, the bytes that follow are the true continuation, which is the most tempting thing to read on into. The text is plain JSON followed by a comment, so I can also state the outcome without Object::parse. The document is empty as long as the length does not reach past the last closing brace, and it holds the object from there on.

The boundary needs care. If `last` is the index of that brace, a length equal to `last` excludes it and must fail, while `last + 1` includes it and must succeed. Hence the expectation is that `doc.empty()` equals `length <= last`. I also read an object from the middle of a larger one: in `{"in":{"k":1},"x":2}` the inner object begins at offset 6 and is 7 bytes long. Length 7 gives one member, and length 6 must fail even though the missing brace is the next byte.

For repeated parsing I want a test whose expectations are written out. After `{"a":1,"b":[1,2,3],"c":"first"}` comes `{"b":"second","d":4}`: two members remain, "b" has changed kind, and "a" and "c" are gone. Then `{}` gives a document that is not empty but has no members, a distinction worth pinning. After that a sequence of pages goes through the same document, from large to small and back with an unfinished text between, so that growth, shrinkage and recovery after a fault all take place on used storage.

The test of block bounds gains from a shared document as well. Its counts and lengths are picked around the sizes at which blocks change, and passing one document through both loops means that each text after the first follows the blocks of another. The generated texts are treated likewise. There the cut text is now read in place with the rest of the generated text behind it, and the generator is still asked for its numbers in the same order, so the same texts and cuts are used as before.

The last test but one refuses a text of more than 32 bits of length and then parses successfully, but it does not look at the state between the two. I add a refusal over content, and a null text of length zero over content, each followed by a check that the document is empty. After clear() the document is parsed again, and so is the one that was moved from earlier. Then move assignment is checked: the target must hold "c" from the source and no longer "b". The header says that a source ends empty for move construction but does not repeat this for assignment, so I make no claim about the source afterwards.

All these expectations rest on documented behaviour, so they should hold with the library as it is; running the suite still has to confirm that. It would be worth running under an address sanitizer as well, although the new cases detect an overrun through its effect on the result, not through the memory access itself. No production code is involved, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The compact document reads what Object::parse reads, value for value (number bits, key
 // order, duplicates, the lenient forms, the faults), across its blocks' bounds and the key
-// hints, and its views answer every question of the wrong kind with an empty answer.
+// hints. It takes no more than the bytes it is given and keeps nothing of what it held before,
+// and its views answer every question of the wrong kind with an empty answer.
 #include "json/Document.h"
 
 #include <gtest/gtest.h>
@@ -55,20 +56,47 @@
   }
 }
 
-// Reads `text` both ways: the same success, and on success the same values.
-void ExpectSameAsObject(const std::string& text) {
+// Reads the first `length` bytes of `buffer` with Object::parse and with two documents: a
+// fresh one, from a string of just those bytes, and `used`, whatever it holds, from where they
+// stand in the buffer. Each time the same success, and on success the same values.
+void ExpectPrefixSameAsObject(const std::string& buffer, size_t length, Document& used) {
+  const std::string text = buffer.substr(0, length);
   SCOPED_TRACE(text.size() < 200 ? text : text.substr(0, 200) + "...");
   Object object;
   const bool objectRead = object.parse(text);
-  Document doc;
-  ASSERT_EQ(doc.parse(text), objectRead);
-  ASSERT_EQ(doc.empty(), !objectRead);
-  if (!objectRead) {
-    EXPECT_EQ(doc.root().type(), Value::INVALID_);
-    return;
-  }
-  EXPECT_EQ(Differs(Value(object), doc.root()), "");
-  EXPECT_EQ(doc.root().value().json(), object.json());
+  const auto expectSame = [&](const Document& doc, bool docRead) {
+    ASSERT_EQ(docRead, objectRead);
+    ASSERT_EQ(doc.empty(), !objectRead);
+    if (!objectRead) {
+      EXPECT_EQ(doc.root().type(), Value::INVALID_);
+      return;
+    }
+    EXPECT_EQ(Differs(Value(object), doc.root()), "");
+    EXPECT_EQ(doc.root().value().json(), object.json());
+  };
+  {
+    SCOPED_TRACE("fresh document, from a string");
+    Document fresh;
+    const bool freshRead = fresh.parse(text);
+    expectSame(fresh, freshRead);
+  }
+  {
+    SCOPED_TRACE("used document, from the buffer");
+    const bool usedRead = used.parse(buffer.data(), length);
+    expectSame(used, usedRead);
+  }
+}
+
+// The same for the whole of `text`, with a brace after its end that is not part of it.
+void ExpectSameAsObject(const std::string& text, Document& used) {
+  ExpectPrefixSameAsObject(text + "}", text.size(), used);
+}
+
+// The same with a used document that holds a small object.
+void ExpectSameAsObject(const std::string& text) {
+  Document used;
+  ASSERT_TRUE(used.parse(std::string(R"({"a":"earlier","b":[1,{"c":2}],"earlier":true})")));
+  ExpectSameAsObject(text, used);
 }
 
 TEST(JsonDocument, ReadsWhatObjectParseReads) {
@@ -97,6 +125,27 @@
   ExpectSameAsObject(std::string("{\"a\":\"x\0y\",\"b\0\":1}", 18));
 }
 
+TEST(JsonDocument, TheTextEndsAtItsLength) {
+  // Each prefix of a text, read where it stands: the bytes after it go on with the number, the
+  // word, the escape or the bracket it breaks off in. Only the last brace makes it whole.
+  const std::string text =
+      R"({"num":-12.5e+3,"esc":"\u00e9\ud83d\ude00\n","words":[true,false,null],"in":{"k":[]}} // after)";
+  const size_t last = text.rfind('}');
+  Document doc;
+  for (size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectPrefixSameAsObject(text, length, doc);
+    EXPECT_EQ(doc.empty(), length <= last);
+  }
+  // An object in the middle of a larger text: whole with its brace, a fault without it.
+  const std::string outer = R"({"in":{"k":1},"x":2})";
+  ASSERT_TRUE(doc.parse(outer.data() + 6, 7));
+  EXPECT_EQ(doc.root().size(), 1u);
+  EXPECT_EQ(doc.root().find("k").number(), 1);
+  EXPECT_FALSE(doc.parse(outer.data() + 6, 6));
+  EXPECT_TRUE(doc.empty());
+}
+
 TEST(JsonDocument, NestingAtTheDepthLimitAndBeyond) {
   for (int depth : {jsonxx::kMaxDepth - 1, jsonxx::kMaxDepth, jsonxx::kMaxDepth + 1}) {
     SCOPED_TRACE(depth);
@@ -131,14 +180,16 @@
 
 TEST(JsonDocument, RunsAndStringsAcrossTheBlocksBounds) {
   // Node blocks grow from 64 to 4,096 nodes; a run above 512 nodes gets its own block. Text
-  // blocks grow from 1 KiB to 64 KiB; a string above 8 KiB gets its own.
+  // blocks grow from 1 KiB to 64 KiB; a string above 8 KiB gets its own. One document takes
+  // all the texts in turn, so that each also follows the blocks of another.
+  Document used;
   for (size_t count : {1u, 63u, 64u, 65u, 511u, 512u, 513u, 5000u}) {
     SCOPED_TRACE(count);
-    ExpectSameAsObject(Page(count, 3, 5, false, false));
+    ExpectSameAsObject(Page(count, 3, 5, false, false), used);
   }
   for (size_t length : {0u, 1u, 1023u, 1024u, 1025u, 8191u, 8192u, 8193u, 70000u}) {
     SCOPED_TRACE(length);
-    ExpectSameAsObject(Page(20, 4, length, false, false));
+    ExpectSameAsObject(Page(20, 4, length, false, false), used);
   }
 }
 
@@ -186,6 +237,28 @@
   EXPECT_EQ(root[7].type(), Value::INVALID_);
 }
 
+TEST(JsonDocument, AnotherParseReplacesAllOfTheContent) {
+  // A key that stays with a value of another kind, keys that go, one that comes.
+  Document doc;
+  ASSERT_TRUE(doc.parse(std::string(R"({"a":1,"b":[1,2,3],"c":"first"})")));
+  ASSERT_TRUE(doc.parse(std::string(R"({"b":"second","d":4})")));
+  EXPECT_EQ(doc.root().size(), 2u);
+  EXPECT_EQ(doc.root().find("b").string(), "second");
+  EXPECT_EQ(doc.root().find("d").number(), 4);
+  for (const char* gone : {"a", "c"}) EXPECT_EQ(doc.root().find(gone).type(), Value::INVALID_) << gone;
+  // An object without members is content too: the document is not empty.
+  ASSERT_TRUE(doc.parse(std::string("{}")));
+  EXPECT_FALSE(doc.empty());
+  EXPECT_EQ(doc.root().size(), 0u);
+  EXPECT_EQ(doc.root().find("b").type(), Value::INVALID_);
+  // From large to small and back, with a fault on the way.
+  const std::string texts[] = {Page(600, 3, 20, false, false), R"({"key0":"small"})",
+                               Page(2, 2, 9000, true, false),  R"({"list":[1,2)",
+                               Page(70, 33, 3, true, true),    "{}",
+                               Page(600, 3, 20, false, false)};
+  for (const std::string& text : texts) ExpectSameAsObject(text, doc);
+}
+
 TEST(JsonDocument, AViewOfAnotherKindGivesEmptyAnswers) {
   Document doc;
   ASSERT_TRUE(doc.parse(std::string(R"({"a":[7,"s",true,null,{"k":1}],"n":2.5})")));
@@ -235,8 +308,23 @@
   const std::string text = R"({"a":1})";
   EXPECT_FALSE(taken.parse(text.data(), size_t{UINT32_MAX} + 1));
   ASSERT_TRUE(taken.parse(text.data(), text.size()));
+  // A refused text ends the content before it as a fault does.
+  EXPECT_FALSE(taken.parse(text.data(), size_t{UINT32_MAX} + 1));
+  EXPECT_TRUE(taken.empty());
+  ASSERT_TRUE(taken.parse(text.data(), text.size()));
+  EXPECT_FALSE(taken.parse(nullptr, 0));
+  EXPECT_TRUE(taken.empty());
+  ASSERT_TRUE(taken.parse(text.data(), text.size()));
   taken.clear();
   EXPECT_TRUE(taken.empty());
+  // Cleared or moved from, a document reads again; an assignment replaces the content.
+  ASSERT_TRUE(taken.parse(std::string(R"({"b":2})")));
+  ASSERT_TRUE(doc.parse(std::string(R"({"c":3})")));
+  EXPECT_EQ(taken.root().find("b").number(), 2);
+  taken = std::move(doc);
+  EXPECT_EQ(taken.root().size(), 1u);
+  EXPECT_EQ(taken.root().find("c").number(), 3);
+  EXPECT_EQ(taken.root().find("b").type(), Value::INVALID_);
 }
 
 // Texts of the lenient grammar from a fixed seed: every kind, the lenient forms, keys given
@@ -279,14 +367,16 @@
 };
 
 TEST(JsonDocument, GeneratedTextsWholeAndCut) {
+  // One document reads them all, the cut ones in place, with the rest of the text behind them.
   Generator g;
+  Document used;
   for (int i = 0; i < 1500; ++i) {
     std::string text = "{";
     const unsigned n = g.below(8);
     for (unsigned m = 0; m < n; ++m) text += (m ? "," : "") + g.key() + ":" + g.value(1);
     text += "}";
-    ExpectSameAsObject(text);
-    ExpectSameAsObject(text.substr(0, g.below(static_cast<unsigned>(text.size()))));
+    ExpectSameAsObject(text, used);
+    ExpectPrefixSameAsObject(text, g.below(static_cast<unsigned>(text.size())), used);
   }
 }
 
